The user-defined tone boxes only understand a bare number. Someone who types "1060 Hz" or "1.06 kHz" gets "288.5" instead, and 288.5 Hz is what gets stored, although the frequency they meant is clear and within the limits.

Please let a tone entry carry Hz or kHz after the number, in any letter case and with or without a blank before it. Such an entry should end up in the box as plain hertz with one decimal, under the same limits as today. Bare numbers must behave exactly as they do now, and other text should still fall back to the lower limit.

NormaliseUserToneText hands the box text straight to parseNumber. That parser accepts optional blanks, an optional sign, digits with an optional point and an optional exponent, and nothing else. A unit after the number therefore makes the whole entry unparsable. The function treats an unparsable entry like a value below the range and returns kUserToneLow formatted with one decimal, which is "288.5".

For "1060 Hz" this means that parseNumber returns nothing, the box becomes "288.5", and StoreUserTone turns that into 2885. The entry "1.06 kHz" ends the same way. Both name 1060 Hz, which lies well inside 288.5 to 3106.0, so the clamp replaces a valid tone with an unrelated one. That is worse than an ordinary correction, because "288.5" is itself a legal tone and the stored set gives no hint that the user meant something else.

The entry is a natural one to type. The information box heads its tone list with "(Hz)", and audio tones above a thousand hertz are often quoted in kilohertz. I want the box to understand these two units and no others, because no other unit makes sense for values limited to 288.5 through 3106.0 Hz.

One option is to teach parseNumber about units. I reject it, because that function is a general parser for numbers that users and files write, and its contract says that nothing else is accepted. Frequencies elsewhere in the program probably go through it too, and a unit suffix could then pass unnoticed in places that never asked for one. The unit belongs to the tone box, so the reading of it belongs next to the tone box functions, as a private helper in the anonymous namespace.

The helper, parseToneWithUnit, trims the entry, looks for a known suffix, and gives the text before the suffix to parseNumber. Any blank between number and unit takes care of itself, since parseNumber ignores blanks around a number. If the text before the suffix is not a number, as in "Hz" alone or "abc Hz", the helper returns nothing and the entry falls to the lower limit as it does today.

The units sit in a small table, kToneUnits, with a lower-case suffix and the number of hertz that one unit is worth. The order matters, because "khz" also ends in "hz". If "hz" came first, "1.06 kHz" would match it, leave "1.06 k", and fail. I put "khz" first and say so in a comment, which lets the loop decide on the first suffix that matches.

Letter case should not matter, since people write "khz", "KHz" and "kHz" alike, and none of these spellings is ambiguous for an audio tone. I fold only the ASCII letters with a small function of my own instead of std::tolower. The latter depends on the C locale and needs a cast for negative char values, while numbers and tones in this program are meant to be read independently of the locale. The comparison uses std::equal, so the file needs the algorithm header.

A decimal comma is a tempting neighbour, because "288,5" fails in the same way. I leave it alone on purpose: the number functions state that frequencies and tones are always written and read with a decimal point, whatever the locale. Accepting a comma in one box would break that rule, whereas accepting a unit does not touch it.

The next question is what the box shows after a unit was typed. A bare number inside the limits is returned exactly as typed, so "1000" stays "1000", and that has to remain. Returning "1.06 kHz" as typed would be a mistake, however, because StoreUserTone parses the normalised text with parseNumber and would fall back to kUserToneLow. Any other code that reads the box as a plain number would have the same trouble. An entry with a unit therefore becomes plain hertz with one decimal, so "1.06 kHz" and "1060 Hz" both become "1060.0".

This conversion introduces a rounding step, and it should agree with the one used for storing. StoreUserTone multiplies by 10 and rounds halves to the even neighbour. I don't want to rely on how formatFixed treats a half, so I first round the value to tenths with roundHalfEven and only then format it. For "1060.25 Hz" the tenths are 10602.5, which rounds to 10602, so the box shows "1060.2" and the stored value is 10602. A bare "1060.25" stays as typed and is also stored as 10602, so both ways of entering the tone give the same result.

The limits need no new code. The comparison with kUserToneLow and kUserToneHigh works on hertz, and the helper has already scaled the value by then. "5 kHz" becomes 5000, exceeds 3106.0 and gives "3106.0", while "200 Hz" gives "288.5". Multiplying by 1000 may leave a tiny floating-point error for an entry exactly at a limit, such as "0.2885 kHz" or "3.106 kHz". That is harmless, because either the clamp or the rounding to tenths lands on the limit itself.

Bare numbers are tried first, and the unit helper runs only when parseNumber refuses the text. Every entry that parses today therefore takes the same path and gives the same text, including one with blanks around it. Only entries that end in Hz or kHz after a valid number change their result, and until now those could only give "288.5". StoreUserTone needs no new logic because its input is still a plain number. I only extend its comment, so that the next reader knows why parseNumber is enough there.

The description at the top of the file says that the box-text functions clamp an entry, so it should mention the units as well. The declaration comment for NormaliseUserToneText says that a non-numeric entry becomes "288.5". That is still right for text without a number, but it says nothing about units, so a sentence there would be a sensible follow-up. No signature changes, so callers are unaffected. I would still check that no existing test uses a number with a unit as its example of invalid text.

Tests should pin "1060 Hz", "1060hz" and "1.06 KHZ" to "1060.0" and a stored 10600. They should also cover "5 kHz" and "200 Hz" at the limits, and "Hz", "abc Hz" and "1.06 k" as entries that still give "288.5". One case with a half, "1060.25 Hz", guards the agreement between the shown and the stored value. Finally, "1000" staying "1000" guards the promise that bare numbers are not reformatted.

@@ -3,13 +3,15 @@
  * served from the codeplug's user tone set instead. Each lookup first treats index 15 specially
  * and then bounds-checks against the table, so callers can pass any int. FiveToneInformationText
  * builds the editor's box from FiveToneDefaultPeriod and FiveToneToneTexts. The box-text functions
- * clamp a user tone entry and turn it into the stored tenths of a hertz.
+ * read a user tone entry, a bare number of hertz or a number followed by Hz or kHz, clamp it and
+ * turn it into the stored tenths of a hertz.
  */
 #include "rules/five_tone.h"
 
 #include "base/numbers.h"
 #include "text/language.h"
 
+#include <algorithm>
 #include <span>
 
 namespace r605 {
@@ -108,6 +110,18 @@
 constexpr int kUserDefinedPeriod = 70;
 // Digit labels used in the information box, indexed by the digit's position 0..15.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A unit that may follow the number in a user tone box.
+struct ToneUnit {
+    std::string_view suffix; // in lower case; the entry may use any case
+    double hertz;            // how many hertz one unit is worth
+};
+
+// The first suffix that matches decides. "khz" also ends in "hz", so it has to stand before it.
+constexpr std::array<ToneUnit, 2> kToneUnits = {{
+    {"khz", 1000.0},
+    {"hz", 1.0},
+}};
 
 // The "#.0" form: one decimal and no integer digit when the integer part is 0 (".5", ".0").
 std::string formatHashDotZero(double value) {
@@ -119,6 +133,42 @@
     if (text.compare(zero, 2, "0.") == 0)
         text.erase(zero, 1);
     return text;
+}
+
+// Lower-cases the letters A..Z and returns any other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the suffix, ignoring the case of the text. The suffix itself must be
+// given in lower case.
+bool endsWithSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char typed, char wanted) { return lowerAscii(typed) == wanted; });
+}
+
+// The hertz meant by an entry that ends in a unit: "1060 Hz" and "1.06 kHz" both give 1060.
+// Nothing if the entry has no known unit, or if the text before the unit is not a number.
+std::optional<double> parseToneWithUnit(std::string_view boxText) {
+    const std::string_view entry = trimBlanks(boxText);
+    for (const ToneUnit& unit : kToneUnits) {
+        if (!endsWithSuffix(entry, unit.suffix))
+            continue;
+        // Blanks between the number and the unit are left to parseNumber, which ignores them.
+        const auto number = parseNumber(entry.substr(0, entry.size() - unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        return *number * unit.hertz;
+    }
+    return std::nullopt;
+}
+
+// Rounds hertz to one decimal, halves to the even neighbour, as StoreUserTone rounds its tenths.
+double roundToTenthHertz(double hertz) {
+    return roundHalfEven(hertz * 10.0) / 10.0;
 }
 
 } // namespace
@@ -217,22 +267,30 @@
 }
 
 std::string NormaliseUserToneText(std::string_view boxText) {
-    // Input that is not a number is treated like a value below the range and becomes the lower
-    // limit.
-    const auto value = parseNumber(boxText);
+    // A bare number is taken as hertz. A unit is looked for only when the entry is not a bare
+    // number.
+    const auto bare = parseNumber(boxText);
+    const auto value = bare ? bare : parseToneWithUnit(boxText);
+    // Input that is not a number, with or without a unit, is treated like a value below the range
+    // and becomes the lower limit.
     if (!value || *value < kUserToneLow)
         return formatFixed(kUserToneLow, 1);
     if (*value > kUserToneHigh)
         return formatFixed(kUserToneHigh, 1);
-    // An in-range entry is returned exactly as typed, not reformatted, so "1000" stays "1000".
-    return std::string(boxText);
+    // A bare in-range entry is returned exactly as typed, not reformatted, so "1000" stays "1000".
+    if (bare)
+        return std::string(boxText);
+    // An entry with a unit becomes plain hertz, so that the box holds a bare number again:
+    // "1.06 kHz" gives "1060.0". Rounding first makes the text show the value that is stored.
+    return formatFixed(roundToTenthHertz(*value), 1);
 }
 
 std::int16_t StoreUserTone(std::string_view boxText) {
     // The normalised value lies in 288.5..3106.0, so x 10 always fits 16 bits.
     const double value = parseNumber(NormaliseUserToneText(boxText)).value_or(kUserToneLow);
     // The normalised text is parsed again and scaled to tenths: "3106.0" gives 31060, and "288.5"
-    // gives 2885.
+    // gives 2885. It never carries a unit, so parseNumber is enough here: "1.06 kHz" has become
+    // "1060.0" and gives 10600.
     return static_cast<std::int16_t>(roundHalfEvenToInt(value * 10.0));
 }
 
